The form menu test covers putting a main menu on a window and taking it off, but not what happens when the menu changes while it is there. Real menus gain items and get rebuilt at run time, and `MenuChanged` promises that the bar is measured anew, the platform menu is put on again and a notice is sent. Please cover an item appended to the bar in place and a menu object whose platform menu has become a different one. Also check that removing the menu gives the client area its height back.

The menu test installs a `MenuHandleOf` seam that captures `bar` by value, so it returns the same platform menu for the whole test. It then sets the menu once, checks the handle, the smaller client area and a count of one `CM_MENUCHANGED` notice, and finally sets the menu to `nullptr`. That covers a menu arriving and a menu leaving, but not a menu that is edited while the window shows it.

`TCustomForm` has a public method for that case. `MenuChanged` is declared to put the platform menu on the window again, have the bar measured anew and send `CM_MENUCHANGED`. Those are three separate promises, and this test calls the method nowhere. If it sent the notice but forgot to hand the new menu to the window, every check here could still pass as long as `SetMenu` did its own part.

The first case is an item appended to the menu that is already on the window. I append "Options" to `bar`, call `MenuChanged` and expect `notices` to go from 1 to 2 while `GetMenu` still returns `bar`. To see that the new item has a place, I ask `GetMenuItemRect` for positions 0 and 1. The rectangle at position 1 must not be empty, must start at or after the right edge of the one at position 0, and must end no lower than the top of the client area. I avoid exact pixel values, because they depend on the font.

The second case is a menu object whose platform menu is replaced by another, which is what a rebuild probably amounts to. The present seam cannot express it, because its captured `bar` never changes. I therefore let the lambda capture a local variable, `current`, by reference and start it at `bar`. Assigning `otherBar` to `current` and calling `MenuChanged` must make `GetMenu` return `otherBar`, and `notices` must become 3. With the present lambda the same call could only yield `bar` again.

I could instead assign a second lambda to `MenuHandleOf` halfway through, but that would look like the menu unit being replaced, when the situation is one menu object with a new handle. I could also call `SetMenu` with a second dummy pointer, but that exercises `SetMenu` again and leaves `MenuChanged` untested. A single variable behind the seam keeps the menu object the same and changes only what it maps to.

Removal also deserves a sharper check. After `SetMenu(nullptr)` the test only looks at the handle, so a window that dropped its menu but kept the old frame would pass. `clientBefore` is already recorded ahead of the first `SetMenu`, so I compare against it. The form is made with a client height of 200, so `clientBefore` should be 200; the height is below that while a bar is on, and it must be back at that value once the bar is gone. The platform `SetMenu` recalculates the frame, so equality is the right expectation here. For the swapped bar I only require a height below `clientBefore`, since two bars need not be equally tall on principle.

Capturing by reference makes lifetime matter, because the seam is static. `current` is declared before the form, so it outlives the form, and the seam is still cleared before the test returns. I use `EXPECT_` checks throughout the new part, since an `ASSERT_` that left the test early would leave the static seam holding a dangling reference. Both menus are destroyed after `SetMenu(nullptr)`, and the closing comment has to speak of both bars.

Two other comments need attention. The one above the seam says that it returns `bar` whatever it is given, which stops being true, so it now explains `current`. The comment at the top of the file lists its subjects and leaves out the menu bar, so I name it there. None of the existing checks is removed or loosened, and nothing outside the test changes.

@@ -1,6 +1,6 @@
 // Forms and their windows: styles from the border settings, placement on first show, the order
-// of show and activation events, window state, a wrapped platform class, cursors and
-// accelerators.
+// of show and activation events, window state, a wrapped platform class, cursors, accelerators
+// and the menu bar.
 #include "FormTestFixture.h"
 
 #include "framework/TCustomControl.h"
@@ -242,9 +242,12 @@
 TEST_F(FormTest, AFormPutsItsMainMenusPlatformMenuOnTheWindowThroughTheMenuSeam) {
     HMENU bar = CreateMenu();
     AppendMenu(bar, MF_STRING, 1, "Game");
-    // The static seam turns a menu object into a platform menu; here it returns bar whatever it is
-    // given.
-    TCustomForm::MenuHandleOf = [bar](TMainMenu*) { return bar; };
+    HMENU otherBar = CreateMenu();
+    AppendMenu(otherBar, MF_STRING, 2, "Help");
+    // The static seam turns a menu object into a platform menu; here it returns current whatever
+    // it is given, so the test can change the platform menu behind one and the same menu object.
+    HMENU current = bar;
+    TCustomForm::MenuHandleOf = [&current](TMainMenu*) { return current; };
     int dummy = 0;
     auto* menu = reinterpret_cast<TMainMenu*>(&dummy); // only passed through the seam
     auto form = ShownForm(10, 10, 300, 200);
@@ -260,12 +263,33 @@
     EXPECT_LT(form->ClientHeight(), clientBefore) << "the menu bar takes room from the client area";
     // One SetMenu call sends exactly one change notice.
     EXPECT_EQ(notices, 1);
+    // An item is appended to the menu that is already on the window. After MenuChanged the item
+    // has its own place in the bar, to the right of the first item and above the client area.
+    AppendMenu(bar, MF_STRING, 3, "Options");
+    form->MenuChanged();
+    EXPECT_EQ(GetMenu(form->Handle()), bar);
+    EXPECT_EQ(notices, 2);
+    TRect first, added;
+    EXPECT_TRUE(GetMenuItemRect(form->Handle(), bar, 0, &first));
+    EXPECT_TRUE(GetMenuItemRect(form->Handle(), bar, 1, &added));
+    EXPECT_FALSE(added.IsEmpty());
+    EXPECT_GE(added.Left, first.Right);
+    EXPECT_LE(added.Bottom, form->ClientOrigin().Y);
+    // The same menu object now gives another platform menu, and MenuChanged puts that one on the
+    // window.
+    current = otherBar;
+    form->MenuChanged();
+    EXPECT_EQ(GetMenu(form->Handle()), otherBar);
+    EXPECT_LT(form->ClientHeight(), clientBefore);
+    EXPECT_EQ(notices, 3);
     form->SetMenu(nullptr);
     EXPECT_EQ(GetMenu(form->Handle()), nullptr);
-    // The seam is static and outlives this test, so it is cleared; bar is destroyed only after
-    // SetMenu(nullptr) has taken it off the window.
+    EXPECT_EQ(form->ClientHeight(), clientBefore) << "the client area gets the bar's room back";
+    // The seam is static and outlives this test, so it is cleared; the bars are destroyed only
+    // after SetMenu(nullptr) has left the window without a menu.
     TCustomForm::MenuHandleOf = nullptr;
     DestroyMenu(bar);
+    DestroyMenu(otherBar);
 }
 
 namespace {
